The red-letter checks only sample the result. After opening they look at five short spans and the verse labels. After a resize they look at two characters, and after the timed maximise or the removal of the wait label they look at none. A table row applied one character short, or not applied at all, could pass unnoticed. We want the colour of every character compared with the red-letter table after opening, after resizes in width, height and both, and after both timers have fired. A sample phrase missing from the text should fail its case, and a mismatch should be easy to locate.

The colour checks today are samples. The data for theWordsOfJesusAreRed names five spans, the longest of them 200 characters. The verse label check walks the matches of one regular expression. The resize check reads the colour at 3342011 and at 3345766 and stops there. The table has 2043 rows, so most of them can go wrong without any of these checks noticing.

Consider the last row, which starts at 3769286. The table check pins that start, but pinning a start says nothing about the colour the reading area shows there. If the code that colours the text skipped its final row, no sample in the data list is aimed at that place. The same holds for a row in the middle that is coloured one character short, because the samples touch only a few rows.

The table already holds the full answer, so I want to derive the expected colours from it. Rows can overlap: 640 red rows come first, then 1401 black ones, then two more red ones. The offset 3345766 lies inside the longest row and is still expected to be black, so a later row must win over an earlier one. A character therefore takes the colour of the last row that covers it, and it is black where no row does.

I compute this once, as the index of the deciding row for each character, with -1 for uncovered text. A plain red or black flag per character would be enough for the comparison. The index costs a few more bytes per character, but a failure can then name the row to look at. In a table of 2043 rows that is the first thing anyone fixing it needs.

The comparison goes in a helper, firstWrongColour, which returns a text. QCOMPARE and QFAIL return only from the function they stand in, so a helper that used them would let the calling slot carry on after a failure. With a returned text, the slot compares it with an empty QString, and the failure output shows the offset, a short piece of the Bible text, the colour found, the colour expected and the deciding row.

Comparing only at the edges of rows would need fewer reads, but it would miss a stray colour in the middle of a stretch. Reading every character is simpler and covers that case. It means a few million colour lookups for each comparison. The reading area keeps its colours as sorted runs, so a single lookup should be cheap. I keep the number of slots that do the full comparison small all the same.

There is a trap in taking the table as the truth: a wrong table would agree with a wrongly coloured text. The hand-picked spans are what guard against that, so they stay, and each of their characters is now checked against the table's colour as well as the reading area's. For the Matthew 3:15 span, offsets 3342011 to 3342086 must be red in both. For 3345766 to 3345768 both must be black.

The new opening slot also has to show that its comparison is not empty. It counts the characters that end red, the ones a row sets to black, and the ones no row covers, and it requires some of each. The first two groups follow from the samples at 3342011 and 3345766. The third is the ordinary text, such as Genesis. If the table were read as entirely black, the red count would be zero and the slot would fail.

The two rows of the last run get a slot of their own. No row after them can change their colour back, so both must be red over their full length, whatever the earlier rows do. The last row also joins the sampled spans. In the table check I pin the first row at 3342011 with length 76, which are the values the Matthew 3:15 sample already uses for it.

The sampled spans have a weakness of their own. Two of them get their offset from offsetOf, which passes on the -1 of indexOf when a phrase is missing. For the Mark 11:14 phrase of 27 characters, the present loop would then run from -1 to 25 and read the very start of the text, which is probably black, so a case that expects black could pass without ever seeing its phrase. With a check that the offset is not negative and that the span ends inside the text, that case fails and says why.

The resize slot needs more than a full comparison at its end. The text may already be at line 0 before the resize, so waiting for scroll position 0 proves little about whether the resize has been handled. I scroll to line 5000 first, as the other resize slot does. I also select the whole text, because colours are set through the selection, and a stray colour change during the resize would then do the most damage and be the easiest to see.

One growth of 300 by 100 also leaves the single directions untried, so the slot takes its growth from data: wider only, taller only, and both. I only grow the window, because a minimum size could turn a shrink into no resize at all, and the wait for the first line would then time out for the wrong reason. The two fixed offsets from the present slot stay as they are.

The timed maximise and the removal of the wait label each get the full comparison once the event has visibly happened. Neither should touch colours. The colours belong to characters and not to display lines, so a rewrap at a new width and text size has to leave them alone. That is exactly what a later change to the maximise or to the layout could break.

The verse label check keeps its loop and its lower bound of 31000. I add a count of the labels that a table row covers and require at least one. Labels outside every row are black without any help, so the interesting ones are those a black row has to set back inside red speech, and the label 5:4 at 3345766 is one of them. The opening comment of the test program also needs to say that the colours are now checked over the whole text and at each of these stages.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from creation through its first timed events: the jump menu, the initial
  * focus, the two one-shot timers that maximise the window and remove the wait label, and resize
- * behaviour. It also checks the red-letter table and how it colours the text, the selection
+ * behaviour. It also checks the red-letter table, that every character of the text has the colour
+ * the table gives it after opening, after a resize and after each of the two timers, the selection
  * report, and the support button opening the order page or showing its address. Each slot opens
  * its own main window through the test helpers, and cleanup() destroys all windows after every
  * slot. Data-driven slots pair a _data function with character offsets into bibleText().
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 class LifecycleTest : public QObject
 {
@@ -21,6 +24,53 @@
 private:
     // Offset of the first occurrence of text at or after from in bibleText().
     static int offsetOf(const char *text, int from = 0) { return int(bibleText().indexOf(text, from)); }
+
+    // For every character of bibleText(), the index of the last row of redLetterTable() that covers
+    // it, or -1 where no row does. Rows overlap and a later one wins, so that row decides the colour.
+    static const std::vector<int> &decidingRows()
+    {
+        static const std::vector<int> deciding = [] {
+            const std::vector<RedLetterRow> &rows = redLetterTable();
+            const qsizetype size = bibleText().size();
+            std::vector<int> last(size_t(size), -1);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                // A row that leaves the text fails the table's own check; here it is only cut off.
+                const qsizetype from = qBound(qsizetype(0), qsizetype(rows[row].start), size);
+                const qsizetype to = qBound(from, from + rows[row].length, size);
+                std::fill(last.begin() + from, last.begin() + to, int(row));
+            }
+            return last;
+        }();
+        return deciding;
+    }
+
+    // The colour the table gives the character at offset: black where no row covers it.
+    static QColor tableColourAt(int offset)
+    {
+        const int row = decidingRows()[size_t(offset)];
+        return row >= 0 && redLetterTable()[size_t(row)].red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    }
+
+    // Compares every character's colour in the reading area with the table's. Returns an empty text
+    // when all agree, otherwise a description of the first character that differs.
+    static QString firstWrongColour(const Window1 *w)
+    {
+        const ReaderTextArea *area = w->EditField1();
+        const int size = int(decidingRows().size());
+        for (int i = 0; i < size; ++i) {
+            const QColor shown = area->textColorAt(i);
+            const QColor expected = tableColourAt(i);
+            if (shown == expected)
+                continue;
+            const int row = decidingRows()[size_t(i)];
+            const QString cause = row < 0 ? QStringLiteral("no row covers it")
+                                          : QStringLiteral("row %1 decides it").arg(row);
+            return QStringLiteral("offset %1 \"%2\" is %3 instead of %4: %5")
+                .arg(QString::number(i), QString::fromLatin1(bibleText().mid(i, 20)), shown.name(),
+                     expected.name(), cause);
+        }
+        return QString();
+    }
 
 private slots:
     void cleanup() { destroyAllWindows(); }
@@ -108,6 +158,8 @@
         QVERIFY(qAbs(w->EditField1()->TextSize() - textBefore * qMin(rx, ry)) < 0.01);
         QCOMPARE(w->EditField1()->ScrollPosition(), 0);
         QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Genesis"));
+        // The text is wrapped anew at another width and text size; its colours stay where they were.
+        QCOMPARE(firstWrongColour(w), QString());
         // Nothing maximizes the window a second time.
         QVERIFY(!w->Timer1()->isActive());
     }
@@ -136,6 +188,8 @@
         QCOMPARE(w->Wait()->Text(), QStringLiteral("Please\rWait"));
         w->WaitTimer()->start(0);
         QTRY_VERIFY(!w->Wait()->isVisible());
+        // Only the label goes: the text keeps its colours.
+        QCOMPARE(firstWrongColour(w), QString());
     }
 
     void theRedLetterTableHasItsThreeRuns()
@@ -155,6 +209,43 @@
         QCOMPARE(runs, (QList<QPair<bool, int>>{{true, 640}, {false, 1401}, {true, 2}}));
         // The last row's start is also where the insertion point is left after opening.
         QCOMPARE(rows.back().start, 3769286);
+        // Row 0 is Matthew 3:15, which the colour samples below use too.
+        QCOMPARE(rows.front().start, 3342011);
+        QCOMPARE(rows.front().length, 76);
+    }
+
+    void everyCharacterHasTheColourTheTableGivesIt()
+    {
+        Window1 *w = openMainWindow();
+        QCOMPARE(firstWrongColour(w), QString());
+        // The text must hold all three kinds of character, so the comparison cannot pass because
+        // the table was read as all black or its black rows were lost.
+        int red = 0;
+        int backToBlack = 0;
+        int uncovered = 0;
+        for (int row : decidingRows()) {
+            if (row < 0)
+                ++uncovered;
+            else if (redLetterTable()[size_t(row)].red)
+                ++red;
+            else
+                ++backToBlack;
+        }
+        QVERIFY(red > 0);
+        QVERIFY(backToBlack > 0);
+        QVERIFY(uncovered > 0);
+    }
+
+    void theLastRunIsRedThroughout()
+    {
+        Window1 *w = openMainWindow();
+        const std::vector<RedLetterRow> &rows = redLetterTable();
+        // No row follows these two, so nothing may set a part of them back to black.
+        for (auto row = rows.end() - 2; row != rows.end(); ++row) {
+            QVERIFY(row->red);
+            for (int i = row->start; i < row->start + row->length; ++i)
+                QCOMPARE(w->EditField1()->textColorAt(i), QColor(255, 0, 0));
+        }
     }
 
     void theWordsOfJesusAreRed_data()
@@ -169,6 +260,8 @@
         // earlier occurrence.
         QTest::newRow("Luke 12:22, third run") << offsetOf("Therefore I say unto you,", 3623000) << 25 << true;
         QTest::newRow("Genesis is black") << 80 << 200 << false;
+        const RedLetterRow &last = redLetterTable().back();
+        QTest::newRow("last row of the table") << last.start << last.length << true;
     }
 
     void theWordsOfJesusAreRed()
@@ -177,10 +270,17 @@
         QFETCH(int, length);
         QFETCH(bool, red);
         Window1 *w = openMainWindow();
+        // offsetOf() gives -1 for a phrase that is not there; the loop would then read the start of
+        // the text, which is no sample of anything.
+        QVERIFY2(offset >= 0, "the sampled phrase is not in the text");
+        QVERIFY(offset + length <= bibleText().size());
         const QColor expected = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
-        // Every character of the span must have the expected colour.
-        for (int i = offset; i < offset + length; ++i)
+        // Every character of the span must have the expected colour, and the table must give it the
+        // same one: the comparison of the whole text relies on the table.
+        for (int i = offset; i < offset + length; ++i) {
             QCOMPARE(w->EditField1()->textColorAt(i), expected);
+            QCOMPARE(tableColourAt(i), expected);
+        }
     }
 
     void noVerseLabelIsRed()
@@ -190,27 +290,51 @@
         // A verse label is digits, a colon, then digits.
         static const QRegularExpression label(QStringLiteral("\\d+:\\d+"));
         int labels = 0;
+        int labelsInRows = 0;
         for (auto it = label.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             ++labels;
+            if (decidingRows()[size_t(match.capturedStart())] >= 0)
+                ++labelsInRows;
             for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
                 if (w->EditField1()->textColorAt(int(i)) != QColor(0, 0, 0))
                     QFAIL(qPrintable(QStringLiteral("red label %1 at %2").arg(match.captured()).arg(i)));
         }
         // More than 31000 labels must be found, so the check cannot pass because nothing matched.
         QVERIFY(labels > 31000);
+        // Some of them, such as 5:4, must lie in the table's rows: those are black only because a
+        // row makes them so.
+        QVERIFY(labelsInRows > 0);
+    }
+
+    void coloursStayOnTheirCharactersThroughAResize_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("wider") << 300 << 0;
+        QTest::newRow("taller") << 0 << 100;
+        QTest::newRow("wider and taller") << 300 << 100;
     }
 
     void coloursStayOnTheirCharactersThroughAResize()
     {
-        Window1 *w = openMainWindow();
-        w->Show();
-        w->resize(w->width() + 300, w->height() + 100);
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        Window1 *w = openMainWindow();
+        w->Show();
+        // Colours are set through the selection, so with the whole text selected a stray colour
+        // change during the resize would reach every character.
+        w->EditField1()->selectAll();
+        // Away from the top, so that the return to it shows that the resize was handled.
+        w->EditField1()->setScrollPosition(5000);
+        w->resize(w->width() + wider, w->height() + taller);
         QTRY_COMPARE(w->EditField1()->ScrollPosition(), 0);
         // The first red row stays red and the offset inside the longest row stays black after the
         // resize.
         QCOMPARE(w->EditField1()->textColorAt(3342011), QColor(255, 0, 0));
         QCOMPARE(w->EditField1()->textColorAt(3345766), QColor(0, 0, 0));
+        // So does every other character keep the colour the table gives it.
+        QCOMPARE(firstWrongColour(w), QString());
     }
 
     void theInsertionPointIsLeftAtTheLastRow()
